The value box tests read each table text once, from a factory made for that row. Real use differs: one factory reads the same texts every cycle, and its width and precision can change between reads. The tests should cover that use: blank padding on both sides, unreadable texts with a width set, a second read of every table text, settings changed between reads, and a steady set value sharing its string buffer. The cache test should also check value and suffix. Row names must stay distinct when a text appears with several settings. The factory's behaviour stays as it is.

The factory exists to be kept and reused. Its header says that texts which repeat share one string buffer, that a small cache hands that buffer out, and that width and precision are settings of the factory object. The table test works differently: makeLazy() builds a QValueBoxFactory for each row, sets width and precision, reads the text once and compares the box. A mistake that only appears on the second read of a text, or after a setting changes, would pass this test.

The simplest gain is to let every row read its text twice. I set the width and precision first, then run the existing five comparisons in a loop of two readings on the same factory. No check is lost, because kind, value, raw, text and suffix are compared each time. A row such as "1.5" with width 8 and precision 2 is now expected to give "    1.50" on both readings, where today only the first is checked. The unreadable rows also go through the loop, so a failed read must fail in the same way when it is repeated.

Padding needs more rows. The row beside the rounding cases pads "1.5" to eight characters on the left, but a negative width, which the header defines as left aligned, deserves its own row: "1.5" with width -8 gives "1.50" followed by four blanks. The most interesting case is a number that the instrument already writes in its final form. The header describes a path where such a number needs no formatting, and a width must still be honoured there. So "12.000" with width 8 and precision 3 has to give two blanks and then "12.000", and "12.000 V" with width -8 has to put the two blanks after the number while the suffix stays "V".

Two further rows cover the edges of padding. "-0.0001" with width 8 and precision 3 rounds to zero, so the text has no minus sign, and it must still fill eight characters, which means three blanks before "0.000". "123.456" with width 4 and precision 1 gives "123.5", which is five characters long. As with QString::arg, the width is a minimum, so nothing may be cut off.

The texts that do not read as numbers run with width 0 and precision 3 today. The header promises a default box for them, with empty texts, whatever the settings are. An implementation that padded an empty string would return eight blanks for "ON" with width 8, and the present rows would not notice. I therefore run each of these texts a second time with width 8 and precision 2, still expecting a NaN value, an empty text and an empty suffix.

These rows create a naming problem. The row tag is built from the text alone, so "1.5" with width 8 and "1.5" with width -8 would both be called '1.5', and each unreadable text would also appear twice under one name. A failure report could then not say which row failed. Adding width and precision to the tag solves this. The cost is that anyone who selects a single row by name on the command line has to use the longer name. I prefer that to a separate table for padding, which would repeat the same columns and comparisons.

Changing settings needs a test of its own, since a table row has just one width and one precision. I read "12.345 V" from one factory with the defaults, then with precision 1, then with width 8 as well, and finally with the defaults restored. The four texts must be "12.345", "12.3", four blanks followed by "12.3", and "12.345" again. A cache that remembered results by input text and ignored the settings would return "12.345" for the second read. I compare the texts after all four reads, so the test also shows that later settings leave earlier boxes alone. The raw value of the rounded box must still be 12.345.

The shared buffer is the reason the cache exists, yet comparing text contents cannot detect its loss: a factory that copied every string would pass. The new test therefore compares constData() of the text of "12.000 V" with that of the first box. Between two reads it lets one new reading pass, for 600 cycles, which is more than the 512 entries that the header's 64 sets of 8 ways can hold. The steady text is used every cycle, so by the header's description it must survive. I use a number already in its final form, because I have not checked whether a reformatted number is shared in the same way.

Sharing also raises the question of what happens when a caller changes its copy. QString detaches on write, so appending to the text of a copied box must change neither the first box nor the next read. Four lines at the end of the sharing test pin this down.

Finally, the cache test compares only the texts once the factory is gone. Every text there is read with " V" appended, so each box should also hold the suffix "V" and the number that the text spells. I add both checks to its final loop. Comparing the value with toDouble() of the expected text is enough, because the default precision is 3 and the header says that the value is the number as read. Nothing outside the tests needs to change.

@@ -21,7 +21,7 @@
         auto const row = [](char const* text, int width, int precision, double value, QString const& boxText,
                             char const* suffix) {
             QByteArray const tag = QByteArray(text).replace('\r', "\\r").replace('\n', "\\n");
-            QTest::addRow("'%s'", tag.constData())
+            QTest::addRow("'%s' width %d precision %d", tag.constData(), width, precision)
                 << QString(text) << width << precision << value << boxText << QString(suffix);
         };
 
@@ -37,6 +37,12 @@
         row("1.23456", 0, 3, 1.23456, "1.235", "");
         row("7.6", 0, 0, 7.6, "8", "");
         row("1.5", 8, 2, 1.5, "    1.50", "");
+        // A negative width aligns left; a number already in its final form is padded all the same.
+        row("1.5", -8, 2, 1.5, "1.50    ", "");
+        row("12.000", 8, 3, 12.0, "  12.000", "");
+        row("12.000 V", -8, 3, 12.0, "12.000  ", "V");
+        row("-0.0001", 8, 3, -0.0001, "   0.000", "");
+        row("123.456", 4, 1, 123.456, "123.5", ""); // the width never cuts
         // A negative precision gives the shortest text that reads back the same.
         row("12.50", 0, -1, 12.5, "12.5", "");
         row("1E-7", 0, -1, 1e-7, "0.0000001", "");
@@ -47,8 +53,10 @@
         row("0.125", 0, 2, 0.125, QString::number(0.125, 'f', 2), "");
         row("1.0005", 0, 3, 1.0005, QString::number(1.0005, 'f', 3), "");
 
-        for (char const* bad : {"", "  \r\n", "ON", "+", ".", "e5", "--1", "NaN", "INF", "1E999", "#H1F"})
+        for (char const* bad : {"", "  \r\n", "ON", "+", ".", "e5", "--1", "NaN", "INF", "1E999", "#H1F"}) {
             row(bad, 0, 3, qQNaN(), "", "");
+            row(bad, 8, 2, qQNaN(), "", ""); // an empty box is not padded
+        }
     }
 
     void makeLazy()
@@ -61,12 +69,49 @@
         QFETCH(QString, suffix);
 
         QValueBoxFactory factory;
-        QValueBox const box = factory.setWidth(width).setPrecision(precision).makeLazy(text);
-        QCOMPARE(box.kind, qIsNaN(value) ? 1 : 0);
-        QCOMPARE(box.value, value);
-        QCOMPARE(box.raw, value);
-        QCOMPARE(box.text, boxText);
-        QCOMPARE(box.suffix, suffix);
+        factory.setWidth(width).setPrecision(precision);
+        // The second reading finds the factory's cache filled and has to give the same box.
+        for (int reading = 0; reading < 2; ++reading) {
+            QValueBox const box = factory.makeLazy(text);
+            QCOMPARE(box.kind, qIsNaN(value) ? 1 : 0);
+            QCOMPARE(box.value, value);
+            QCOMPARE(box.raw, value);
+            QCOMPARE(box.text, boxText);
+            QCOMPARE(box.suffix, suffix);
+        }
+    }
+
+    // Each box is written with the settings of its own reading, also when the same factory
+    // has read the same text with other settings before.
+    void settingsHoldFromTheNextReading()
+    {
+        QValueBoxFactory factory;
+        QString const text = "12.345 V";
+        QValueBox const first = factory.makeLazy(text);
+        QValueBox const rounded = factory.setPrecision(1).makeLazy(text);
+        QValueBox const padded = factory.setWidth(8).makeLazy(text);
+        QValueBox const last = factory.setWidth(0).setPrecision(3).makeLazy(text);
+        QCOMPARE(first.text, QString("12.345"));
+        QCOMPARE(rounded.text, QString("12.3"));
+        QCOMPARE(rounded.raw, 12.345);
+        QCOMPARE(padded.text, QString("    12.3"));
+        QCOMPARE(last.text, QString("12.345"));
+    }
+
+    // A set value read back every cycle keeps its one buffer while more new readings pass
+    // than the cache can hold; a box whose text is changed leaves the others alone.
+    void repeatedTextsShareOneBuffer()
+    {
+        QValueBoxFactory factory;
+        QValueBox const first = factory.makeLazy("12.000 V");
+        for (int cycle = 0; cycle < 600; ++cycle) {
+            factory.makeLazy(QString::number(100 + cycle) + ".500 V");
+            QVERIFY(factory.makeLazy("12.000 V").text.constData() == first.text.constData());
+        }
+        QValueBox changed = first;
+        changed.text += " set";
+        QCOMPARE(first.text, QString("12.000"));
+        QCOMPARE(factory.makeLazy("12.000 V").text, QString("12.000"));
     }
 
     // Set values that repeat every cycle beside readings that change, as the driver reads them,
@@ -86,8 +131,11 @@
                 }
             }
         }
-        for (int i = 0; i < boxes.size(); ++i)
+        for (int i = 0; i < boxes.size(); ++i) {
             QCOMPARE(boxes.at(i).text, texts.at(i));
+            QCOMPARE(boxes.at(i).value, texts.at(i).toDouble());
+            QCOMPARE(boxes.at(i).suffix, QString("V"));
+        }
     }
 };
 
